The sale screen walk does work whose outcome it never uses. Shown texts are searched for shop names that contain no Arabic, or for the same name twice, and the Urdu walk has a full accessibility fault report prepared and then drops it. This cost grows with every text and object on a screen. Make these walks cheaper while they still check the same texts.

`shopData()` lists the names that the Arabic check may ignore. It appends each staff member's full name and the first word of that name, then the device name, whatever script they are written in. `arabicTextsShown` tries to cut every listed name out of every shown text, so the cost is the number of texts times the number of names. A name without Arabic letters cannot explain Arabic on the screen, and a one-word name enters the list twice. The second waste is in `paintAll`, which calls `accessibilityFaults(window)` only because that function asks for the accessible texts. The function also builds an object path for every accessible object and judges its role, and `paintAll` discards the returned list.

I fix the first part where the list is made. A small local lambda appends a name only when `hasArabicLetters` accepts it and the list does not hold it yet. That is the same predicate the check applies to what remains of a text, so both sides agree on what counts as Arabic. I could instead keep the finished list between calls, but each shown text would still be searched for the useless names, and the list could go stale if a test changed the catalog.

Two inputs show the effect. For a staff member named "Sara", the present lines append "Sara" twice and each shown text is scanned for it twice. With the lambda neither copy is listed, and a text such as "Sara" still passes because it has no Arabic letters. For a member named "سارة علي", both the full name and "سارة" are still listed, so the first name alone is still excused. An empty name has no Arabic letters and drops out as well.

For `paintAll` I keep the painting loop as it is, because painting probably looks up texts that no accessible object reports. The second loop walks the accessible tree directly with `walkAccessible` and asks each object for its name, description and value. These are the three texts that `accessibilityFaults` asks for, so the Urdu lookups stay covered. Asking for the name alone would be cheaper still, but a description or value without an Urdu row could then go unnoticed. I also leave painting and asking in separate loops, so that all windows are painted before any is asked, as today.

No new test case is needed, since both tests already pin down what matters. The English walk must still find no unexplained Arabic, and the Urdu walk must still end with no cached misses. The one thing to watch is that a cheaper walk does not pass merely because it asks for less, which is why all three text kinds stay in the loop. I expect the saving to depend on how many Latin or one-word names the demo data holds, and that still has to be measured. The saving in `paintAll` applies to every accessible object it visits.

@@ -22,21 +22,29 @@
 
 class SaleWalkTest : public SellScreenFixture {
 protected:
-    // What the shop wrote in Arabic only is shown as written.
+    // What the shop wrote in Arabic only is shown as written. Every shown
+    // text is searched for each of these names, so a name without Arabic
+    // letters, which explains none on the screen, is left out.
     QStringList shopData()
     {
         QStringList data;
-        // The top bar's chip shows a cashier's first name.
-        for (const StaffMember& m : controller->staff())
-            data << m.name << m.name.section(u' ', 0, 0);
+        auto keep = [&data](const QString& name) {
+            if (hasArabicLetters(name) && !data.contains(name))
+                data << name;
+        };
+        for (const StaffMember& m : controller->staff()) {
+            keep(m.name);
+            // The top bar's chip shows a cashier's first name.
+            keep(m.name.section(u' ', 0, 0));
+        }
         if (controller->device()) {
-            data << controller->device()->name;
+            keep(controller->device()->name);
             if (!controller->device()->branchNameEn)
-                data << controller->device()->branchNameAr;
+                keep(controller->device()->branchNameAr);
         }
         for (const Product& p : controller->catalog().products()) {
             if (p.nameEn.value_or(QString()).isEmpty())
-                data << p.nameAr;
+                keep(p.nameAr);
         }
         return data;
     }
@@ -150,8 +158,14 @@
     auto paintAll = [] {
         for (QWidget* window : shownWindows())
             window->grab();
-        for (QWidget* window : shownWindows())
-            accessibilityFaults(window); // asks every accessible name
+        // Asks for the texts accessibilityFaults asks for, without the report
+        // it builds of them.
+        for (QWidget* window : shownWindows()) {
+            walkAccessible(QAccessible::queryAccessibleInterface(window), [](QAccessibleInterface* iface) {
+                for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
+                    iface->text(kind);
+            });
+        }
     };
     for (const char* setting : {"photo", "classic", "compact"}) {
         controller->setLayout(QString::fromLatin1(setting));
